The file transfer tests run against a single simulated card, from one thread that already has a context. The runtime promises that a transfer goes to the card of the calling thread's current context, but a transfer that ended up on the wrong card would go unnoticed here.

Please cover this with two cards: each card keeps its own files under the same path, copies and removals stay on their card, and two threads can work on different cards at once. Also cover a thread that has no context: its transfers are refused with 0x80300284 and change nothing.

The runtime documents that a transfer goes on the calling thread's current context and returns the look-up status when there is none. The tests do not exercise either half of that sentence. The fixture derives from `one_card`, activates card 1 in `SetUp`, and looks for the card's folder under a prefix with the card number written into it. With a single card there is no wrong card to reach, so a runtime that ignored the context and always used the first open card would pass.

The cause lies in the fixture rather than in any single test. The host folder, the sandbox look-up and the `to_card` helper are all useful for two cards, but they sit in a class tied to `tirm::rt::integration::one_card`. A second fixture written beside it would have to repeat the `mkdtemp` handling and the clean-up.

I therefore turn the fixture into a template, `transfer_fixture`, whose parameter is the runtime fixture below it. `FileTransferIntegration` becomes an alias for the one-card form, so its tests keep their suite name and still start with one card. I prefer this to moving the whole suite to `two_cards`, which would be shorter but would change the conditions under which the single-card checks run.

The two-card fixture needs slightly more set-up. After the shared `SetUp` has activated card 1, it activates card 2 and then selects card 1 explicitly. The explicit selection matters because the first activation of a card makes that card's default context current. Without it the starting card of each test would depend on the order of the activations.

Selecting a card goes through `tirmrtGetDefaultContext` and `tirmrtSetCurrentContext`, not through another `tirmrtSetDevice`. The runtime documents that a later activation binds the thread to the card but to no context, so calling `tirmrtSetDevice` again is not a way to switch. It also means that after `select_card(1)` in `SetUp` the thread is still bound to card 2 while its context belongs to card 1, so the test tells the two bindings apart.

The main two-card test writes to the same path, `both/a.bin`, on both cards: 1000 bytes on card 1 and 3000 bytes on card 2. Both writes happen before the first read. If both went to one card, the second would replace the first, and reading back on card 1 would give 3000 bytes where 1000 are expected. Reading each file straight after writing it would miss that mistake.

A round trip still has a blind spot. If the two contexts were swapped consistently, each write and each read would go to the same wrong card and the contents would match. So the test also reads the file from each card's folder on the host, which needs `card_sandbox` to take a card number. For process 412 the present prefix is `tirm-card1-412-` whatever card is meant; with the parameter, card 2 gives `tirm-card2-412-`. The default stays 1, so a call without an argument finds the same folder as before.

I infer the name of card 2's folder from card 1's: the number after `tirm-card` is most likely the card id. That is the one assumption about the simulator that I would confirm when running the suite. If it were wrong, `card_sandbox(2)` would return an empty path and the comparison would fail visibly rather than pass by accident.

Copies and removals need their own check, because they produce nothing on the host that could reveal the card. On card 1 the test copies `both/a.bin` to `both/first.bin` and then removes `both/a.bin`. Card 2 must then have no `both/first.bin` and must still hold its own 3000 bytes. The first condition catches a copy that goes to the wrong card, the second a removal that does.

For reading back I add `from_card`, the counterpart of `to_card`. It deletes its host copy before the transfer. Otherwise a call that reported success without writing anything would leave the previous answer in place, and the comparison could pass on stale content. For a refused transfer the helper returns the status and an empty string.

The thread without a context is a one-card case. A new thread makes one call for each of the four policies, all with valid arguments, so that the missing context is the only reason for a refusal; each is expected to return 0x80300284. The thread then calls `tirmrtSetDevice(1)` and repeats the calls with the same expectation, because card 1 is already active and this activation brings no context. This second step is the one a caller is most likely to get wrong.

The status alone does not prove that nothing happened. Once the thread has selected card 1, it checks that `thread/kept.bin` still has its original content, which rules out both the overwrite and the removal, and that `thread/copy.bin` does not exist. It also checks that no host file was written. Finally it sends its own file with success, which shows that the context was the only thing missing.

The last case runs one thread per card at the same time, eight rounds each, on the same card path. `to_card` always writes `source.bin` directly in the host folder, so two threads sharing it would race in the test itself. Each thread therefore has its own host folder. Sizes and byte patterns differ between the cards: in the first round they are 50001 and 50002 bytes, so content from the other card cannot pass as a thread's own. Each thread releases its activation at the end, while the activations made in `SetUp` keep both cards open.

After the threads are joined, the test thread reads `threads/a.bin` without selecting a card again. It must get the 400001 bytes of card 1's eighth round, which shows that the other thread's choice of card 2 did not move this thread's context. The statuses and contents are checked inside the threads with non-fatal expectations, so a failed check never skips the release of the activation or the join.

@@ -1,4 +1,5 @@
-// Whole files between the host and a simulated card, and the card's sandbox.
+// Whole files between the host and simulated cards, the card that a transfer reaches, and the
+// card's sandbox.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tirm/os/runtime_folder.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr tirmrtStatus k_ok = 0;
+constexpr tirmrtStatus k_no_context = 0x80300284;
 constexpr tirmrtStatus k_nil = 0x80300c02;
 constexpr tirmrtStatus k_too_large = 0x80300c03;
 // Stands for every refusal by the card in these tests: a file that is gone, a policy it does not
@@ -59,11 +62,12 @@
 }
 
 // Each test gets a new host folder, but the card's files outlive a test, so a card path may
-// already exist when a test starts.
-class FileTransferIntegration : public tirm::rt::integration::one_card {
+// already exist when a test starts. Cards is the runtime fixture that sets the number of cards.
+template <class Cards>
+class transfer_fixture : public Cards {
   protected:
     void SetUp() override {
-        tirm::rt::integration::one_card::SetUp();
+        Cards::SetUp();
         ASSERT_EQ(tirmrtSetDevice(1), k_ok);
         // mkdtemp overwrites the X's in place, so it needs a writable string; host_ takes the name
         // only once the folder exists.
@@ -75,15 +79,16 @@
         // TearDown also runs after a failed SetUp; host_ is then still empty and nothing is
         // removed.
         fs::remove_all(host_);
-        tirm::rt::integration::one_card::TearDown();
-    }
-
-    // The folder that holds card 1's files, in the cards folder of the user's
+        Cards::TearDown();
+    }
+
+    // The folder that holds the card's files, in the cards folder of the user's
     // runtime folder.
-    static fs::path card_sandbox() {
+    static fs::path card_sandbox(std::uint32_t card = 1) {
         // The process id keeps out folders of other processes, and the closing dash keeps 412 from
         // matching 4120.
-        const std::string prefix = "tirm-card1-" + std::to_string(getpid()) + "-";
+        const std::string prefix =
+            "tirm-card" + std::to_string(card) + "-" + std::to_string(getpid()) + "-";
         const fs::path cards = fs::path(tirm::os::user_runtime_folder()) / "cards";
         for (const auto& entry : fs::directory_iterator(cards)) {
             // With start position 0, rfind can only match at the front, so this is a "starts with"
@@ -100,7 +105,37 @@
         return tirmrtTransferFile((host_ / "source.bin").c_str(), card_path, k_to_card);
     }
 
+    // Reads a file of the current context's card. The host copy of an earlier call goes first, so
+    // that a transfer that writes nothing cannot pass with old content.
+    tirmrtStatus from_card(const char* card_path, std::string* content) {
+        const fs::path copy = host_ / "copy.bin";
+        fs::remove(copy);
+        const tirmrtStatus ret = tirmrtTransferFile(card_path, copy.c_str(), k_to_host);
+        *content = read_file(copy);
+        return ret;
+    }
+
+    // Makes the default context of an active card the calling thread's current context. Another
+    // tirmrtSetDevice would not do: only a card's first activation sets a context.
+    static void select_card(std::uint32_t card) {
+        tirmrtContext context = nullptr;
+        ASSERT_EQ(tirmrtGetDefaultContext(&context, static_cast<std::int32_t>(card)), k_ok);
+        ASSERT_EQ(tirmrtSetCurrentContext(context), k_ok);
+    }
+
     fs::path host_;
+};
+
+using FileTransferIntegration = transfer_fixture<tirm::rt::integration::one_card>;
+
+// Both cards are active, and the test's thread starts on card 1.
+class FileTransferTwoCards : public transfer_fixture<tirm::rt::integration::two_cards> {
+  protected:
+    void SetUp() override {
+        transfer_fixture::SetUp();
+        ASSERT_EQ(tirmrtSetDevice(2), k_ok);
+        select_card(1);
+    }
 };
 
 TEST_F(FileTransferIntegration, FilesTravelBothWaysAndMoveOnTheCard) {
@@ -220,5 +255,111 @@
     EXPECT_EQ(read_file(sandbox / fs::path(absolute).relative_path()), "inside");
 }
 
+TEST_F(FileTransferIntegration, AThreadNeedsAContextOfItsOwn) {
+    const std::string content = pattern(1000, 5);
+    ASSERT_EQ(to_card(content, "thread/kept.bin"), k_ok);
+    const fs::path source = host_ / "thread-source.bin";
+    write_file(source, "from the other thread");
+    const fs::path back = host_ / "thread-back.bin";
+    // The arguments are valid, so only the missing context can refuse these calls.
+    struct {
+        const char* src;
+        const char* dst;
+        std::int32_t policy;
+    } const calls[] = {
+        {source.c_str(), "thread/kept.bin", k_to_card},
+        {"thread/kept.bin", back.c_str(), k_to_host},
+        {"thread/kept.bin", "thread/copy.bin", k_within},
+        {"thread/kept.bin", nullptr, k_remove},
+    };
+    const auto expect_refused = [&calls] {
+        for (const auto& c : calls) {
+            EXPECT_EQ(tirmrtTransferFile(c.src, c.dst, c.policy), k_no_context)
+                << "policy " << c.policy;
+        }
+    };
+    std::thread([&] {
+        expect_refused();
+        // Card 1 is active already, so this binds the thread to the card but to no context.
+        EXPECT_EQ(tirmrtSetDevice(1), k_ok);
+        expect_refused();
+        EXPECT_FALSE(fs::exists(back));
+
+        select_card(1);
+        std::string held;
+        EXPECT_EQ(from_card("thread/kept.bin", &held), k_ok);
+        EXPECT_EQ(held, content);
+        EXPECT_EQ(from_card("thread/copy.bin", &held), k_card_failed);
+        EXPECT_EQ(tirmrtTransferFile(source.c_str(), "thread/kept.bin", k_to_card), k_ok);
+        EXPECT_EQ(tirmrtResetDevice(1), k_ok);
+    }).join();
+}
+
+TEST_F(FileTransferTwoCards, TheCurrentContextPicksTheCard) {
+    const std::string contents[] = {pattern(1000, 1), pattern(3000, 2)};
+    // Both cards are written before either is read: on a single card the second file would
+    // replace the first.
+    for (std::uint32_t card : {1u, 2u}) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(select_card(card));
+        ASSERT_EQ(to_card(contents[card - 1], "both/a.bin"), k_ok);
+    }
+    std::string held;
+    for (std::uint32_t card : {1u, 2u}) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(select_card(card));
+        EXPECT_EQ(from_card("both/a.bin", &held), k_ok);
+        EXPECT_EQ(held, contents[card - 1]);
+        // The way there and back would also succeed with the two cards swapped.
+        EXPECT_EQ(read_file(card_sandbox(card) / "both" / "a.bin"), contents[card - 1]);
+    }
+
+    // A copy and a removal on card 1 leave card 2 as it was.
+    ASSERT_NO_FATAL_FAILURE(select_card(1));
+    ASSERT_EQ(tirmrtTransferFile("both/a.bin", "both/first.bin", k_within), k_ok);
+    ASSERT_EQ(tirmrtTransferFile("both/a.bin", nullptr, k_remove), k_ok);
+    EXPECT_EQ(from_card("both/a.bin", &held), k_card_failed);
+    ASSERT_NO_FATAL_FAILURE(select_card(2));
+    EXPECT_EQ(from_card("both/first.bin", &held), k_card_failed);
+    EXPECT_EQ(from_card("both/a.bin", &held), k_ok);
+    EXPECT_EQ(held, contents[1]);
+}
+
+TEST_F(FileTransferTwoCards, ThreadsUseDifferentCardsAtOnce) {
+    constexpr std::size_t k_rounds = 8;
+    // Size and bytes differ between the cards in every round.
+    const auto content_of = [](std::uint32_t card, std::size_t round) {
+        return pattern(round * 50000 + card, static_cast<char>(card));
+    };
+    const auto work = [&](std::uint32_t card) {
+        EXPECT_EQ(tirmrtSetDevice(static_cast<std::int32_t>(card)), k_ok);
+        select_card(card);
+        // The threads share the card path, but each has host files of its own.
+        const fs::path folder = host_ / ("card" + std::to_string(card));
+        fs::create_directory(folder);
+        const fs::path source = folder / "source.bin";
+        const fs::path back = folder / "back.bin";
+        for (std::size_t round = 1; round <= k_rounds; ++round) {
+            const std::string content = content_of(card, round);
+            write_file(source, content);
+            EXPECT_EQ(tirmrtTransferFile(source.c_str(), "threads/a.bin", k_to_card), k_ok);
+            EXPECT_EQ(tirmrtTransferFile("threads/a.bin", back.c_str(), k_to_host), k_ok);
+            EXPECT_TRUE(read_file(back) == content) << "card " << card << ", round " << round;
+        }
+        EXPECT_EQ(tirmrtResetDevice(static_cast<std::int32_t>(card)), k_ok);
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t card : {1u, 2u}) {
+        threads.emplace_back(work, card);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // This thread is still on card 1, whatever the others selected.
+    std::string held;
+    EXPECT_EQ(from_card("threads/a.bin", &held), k_ok);
+    EXPECT_TRUE(held == content_of(1, k_rounds));
+}
+
 }  // namespace
 }  // namespace file_transfer_tests
